The `allocs_per_query` counter in the physics query benchmarks is meant to show the heap cost of a query once its buffers are warm. Today `BM_RaycastDown` and `BM_OverlapSphere` also count whatever the first queries allocate and average it over the run. The value therefore depends on the iteration count, and a clean result is hard to tell from a small leak. `BM_RaycastAcross` reports no such figure. All three benchmarks should report allocations for warmed-up queries only, and the cost of those first queries should stay out of the timings too. The query positions should stay as they are.

`BM_RaycastDown` reads `gAllocations` into `before` as soon as the scene is built, then enters the timed loop, and finally divides the difference by `state.iterations()`. The comment above that read admits the consequence: any warm-up allocation in the first queries is averaged over all iterations. `BM_OverlapSphere` takes its reading at the same point and uses the same division. `BM_RaycastAcross` has the same kind of loop but neither reads the counter nor reports it.

The first queries on a fresh scene probably do allocate. I know that `PhysicsWorld` holds a mutable `candidates_` vector, and that its `Overlap` promises a warmed-up query allocates nothing because the capacity of `out` is reused. Each benchmark function builds its own `Scene`, so such buffers start empty on every call and grow during the first pass over the area. That growth is a one-time cost, but the counter presents it as a cost per query.

Suppose the buffers need three allocations in total before they are large enough. A run of one iteration in which the first query makes all three reports 3. A run of 1,000,000 iterations reports 0.000003. The code under test is identical in both runs, and only the divisor differs. Neither figure is the 0 that the query contract implies, and a reader cannot tell 0.000003 from a buffer that really does grow again from time to time.

The sweep itself suggests the cure. The position starts at -100, grows by 0.37 per query and goes back to exactly -100 once it exceeds 100. That gives 541 positions per pass, the last one near 99.8. Because the restart value is a constant and not a remainder, the second pass visits the same float values as the first. One full untimed pass therefore makes every query that the timed loop will ever make, and a buffer that only grows has reached its final size by the end of it.

A single warm-up query would not be enough. The first position sits at the edge of the area, where few shapes are likely to be met, and a busier position later in the sweep could still force a buffer to grow. Guessing larger reservations is no better: `found` already has room for 64 results, but the benchmark has no such control over buffers inside the world or inside Bullet. Rounding small values down to zero would hide exactly the rare allocations that the counter should expose.

I also prefer not to paste a warm-up loop into each function. The warm-up has to use the same query and the same positions as the timed loop, and two copies of a ray or an overlap call can drift apart without anyone noticing. So each benchmark describes its query once, as a lambda that takes the position, and a shared `RunSweep` does the rest: the untimed pass, the counter reading, the timed loop and the report. The order of those four steps is what makes the number correct, so it is worth having in one place.

The stepping goes into a small `Advance`, which adds 0.37, wraps to `kSweepStart` past `kSweepEnd`, and returns false when it wraps. The warm-up pass is a do-while loop on that result, so it queries the starting position first and stops after the last position within range. At that moment the position is already back at -100, which means the timed loop begins where it begins today and follows the same sequence. The test `at <= kSweepEnd` is the exact complement of the present `x > 100`, so no position is gained or lost at the far edge.

With the same three growth allocations, both example runs now report 0, because `before` is read only after the pass has absorbed them. A real regression still shows clearly. If every query made one allocation, the long run would report 1, where the present code reports 1.000003. If only one position in the sweep allocated each time it was visited, the value would settle near 1/541, or about 0.0018, and it could no longer be confused with start-up noise.

`BM_RaycastAcross` gets the counter through the same helper. Its ray is 240 units long and crosses the whole area, so it is the ray query most likely to need a large candidate buffer. Leaving it out would omit the more demanding of the two ray cases. Its output gains an `allocs_per_query` column, which is a visible addition for anyone who reads or parses the benchmark results.

The timings change slightly in meaning. At present the first queries and their allocations fall inside the timed loop, whereas afterwards they run before it. Over a long run the difference should be negligible, but a very short run may report a lower time per query because its buffers and caches are already warm. I consider that the more honest figure for these benchmarks. The extra pass is 541 queries per call of a benchmark function, which is probably small next to building and tearing down the scene.

Two details in the report matter. I read the allocation total into a local before touching `state.counters`, because the counter's name and its map entry may themselves allocate, and taking the total first keeps that out without relying on evaluation order. I also leave the `(void)gBulletHooked;` line and the reservation of `found` alone. The comment on that reservation stays true, since it still happens before the counter is read.

What a check should pin down is simple: `allocs_per_query` should be the same for a forced short run and for a long one, and it should be exactly 0 in all three benchmarks if the queries keep their promise. If a value stays above zero, it points to an allocation that recurs after a complete pass, and that has to be looked for in the query path. The one other candidate is the benchmark library's own loop start, which falls between the two readings. It probably allocates nothing, but it should be checked before blaming a query.

@@ -68,41 +68,69 @@
         for (auto* b : bodies) world.Remove(b);
     }
 };
+
+// Query positions run from one edge of the scattered area to the other.
+constexpr float kSweepStart = -100;
+constexpr float kSweepEnd = 100;
+
+// Moves `at` to the next query position. Returns false when that passes the far edge, in which
+// case `at` is back at the start.
+bool Advance(float& at) {
+    at += 0.37f;
+    if (at <= kSweepEnd) return true;
+    at = kSweepStart;
+    return false;
+}
+
+// Times `query(at)` over repeated sweeps of the area and reports the heap allocations made per
+// timed query.
+template <class Query>
+void RunSweep(benchmark::State& state, const Query& query) {
+    // One untimed sweep makes every query that the timed loop repeats, so the buffers behind the
+    // queries reach their final size here. A single query would not do: a later position may
+    // meet more shapes and grow them again.
+    float at = kSweepStart;
+    do {
+        query(at);
+    } while (Advance(at));
+    // Read after the sweep, so that neither building the scene nor warming up is counted. `at`
+    // has wrapped to the start, so the loop visits the same positions again.
+    const long before = gAllocations;
+    for (auto _ : state) {
+        query(at);
+        Advance(at);
+    }
+    // Taken before the counter is stored, since its name and map entry may allocate too.
+    const long made = gAllocations - before;
+    state.counters["allocs_per_query"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 }  // namespace
 
 static void BM_RaycastDown(benchmark::State& state) {
     Scene scene;
-    float x = -100;
-    // Read after the scene is built, so that only allocations from the loop onward are counted.
-    // Any warm-up allocation in the first queries is averaged over all iterations.
-    long before = gAllocations;
-    for (auto _ : state) {
+    const auto query = [&](float x) {
         RayHitInfo hit;
         // The ray runs from y = 10 to y = -10. Centres lie in [0, 4) and shapes reach less than
         // 1.5 from them vertically, so it passes the full height of the scene.
         bool got = scene.world.Raycast(btVector3(x, 10, x * 0.5f), btVector3(0, -1, 0), 20, {}, &hit);
         benchmark::DoNotOptimize(got);
-        x += 0.37f;
-        if (x > 100) x = -100;
-    }
-    state.counters["allocs_per_query"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    };
+    RunSweep(state, query);
     (void)gBulletHooked;
 }
 BENCHMARK(BM_RaycastDown);
 
 static void BM_RaycastAcross(benchmark::State& state) {
     Scene scene;
-    float z = -100;
-    for (auto _ : state) {
+    const auto query = [&](float z) {
         RayHitInfo hit;
         // Starts at x = -120 and ends at x = 120, crossing the whole area, so it can pass many
         // more shapes than the downward ray.
         bool got = scene.world.Raycast(btVector3(-120, 1, z), btVector3(1, 0, 0), 240, {}, &hit);
         benchmark::DoNotOptimize(got);
-        z += 0.37f;
-        if (z > 100) z = -100;
-    }
+    };
+    RunSweep(state, query);
 }
 BENCHMARK(BM_RaycastAcross);
 
@@ -115,16 +143,11 @@
     // Reserved before the counter is read and reused by every query, so room for the first 64
     // results adds nothing to the count.
     found.reserve(64);
-    float x = -100;
-    long before = gAllocations;
-    for (auto _ : state) {
+    const auto query = [&](float x) {
         scene.world.Overlap(probe, btTransform(btQuaternion::getIdentity(), btVector3(x, 1, -x)), {}, found);
         benchmark::DoNotOptimize(found.data());
-        x += 0.37f;
-        if (x > 100) x = -100;
-    }
-    state.counters["allocs_per_query"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+    };
+    RunSweep(state, query);
 }
 BENCHMARK(BM_OverlapSphere);
 
